The SQLite store tests write each run with a single `store` call, so nothing here holds `storeAll` to its promises. That matters because `storeAll` writes several runs in one transaction, and a mistake there could lose or half-write all of them at once.

Please cover it in these tests. Runs stored together should come back field for field with their limits. A run whose id is already stored should be skipped and left as it was. A write that runs out of room should leave none of its runs behind. An upgraded database should accept such a write and count it in its statistics.

The store has two ways to write. `store` takes one run, and `storeAll` takes a vector and promises one transaction: all of the runs or none, with runs whose id is already stored skipped. The tests I am working on only call `store`. The repeat test calls it twice with the same run and expects 10 modules, and the migration test writes one `sampleRun()` into the upgraded file. If `storeAll` committed after each run, or overwrote a stored run, these checks would still be green.

The promise has three separable parts, and each needs its own evidence. The contents must survive as exactly as they do through `store`, ids that are already present must be skipped, and a failure must leave nothing from the call behind. I also want to know that a file brought up from the first schema accepts such a write, because the migration test is where the upgraded schema is first written to.

For the contents, the test that already builds a difficult run is the right place. Its run has a changed batch text, a cleared ambient temperature and a serial that the test looks up again through a filter. I copy that run, give the copy a new id and store it together with a plain `sampleRun()`. Then I read both back with `findRun` and compare whole `StoredRun` values, whose equality covers every field.

The position of that addition matters. The existing check filters by the serial of the first module and expects exactly one row. A second run with the same serial, stored earlier, would make that count two. So I put the joint write at the very end of the test, after the lookup of an unknown id, and the existing expectations see the same database as before.

For skipping, reusing an identical run would be a weak check. If `storeAll` replaced the stored run with an equal one, the module count would not show it. I therefore store `known`, then offer `changed`, which has the same id but another host and only two modules. The final `findRun` must still equal `known`, so both a replacement and a merge of the two versions are caught.

The same call also carries `fresh` twice and `last` once. With `known` already in the file, the expected total is three distinct runs of ten modules, which is 30. If the repeated `fresh` were written again, the count would be 40 or the write would fail on its id. The interface says the listing puts the newest run first, so I also check that the first row belongs to `last`, from 3 December, and the final row to `known`, from 1 December.

All-or-none needs a write that really fails. Passing an invalid run would depend on constraints in the schema that I would have to check, and it might be rejected before anything is written. The store already offers `limitPages`, which caps the file for the current connection at the larger of the given page count and the present size. With `limitPages(1)` the file can probably not grow at all, and a serial of 1 MiB is far more than any spare space in a file that holds one run.

The order of the two runs in that call is deliberate. `small` comes first and `big` second, so an implementation that committed run by run would have a chance to leave `small` behind before `big` fails. I cannot promise that `small` itself fits in the remaining pages, and the test does not need it to. Whichever run hits the limit, the call must report failure and neither id may be found.

After the failure I close the store and open the file again before checking anything. The page limit belongs to the connection, so the new connection is free of it, and what it reads is what the file really holds. The expected count is the 10 modules of `before`. Repeating the same `storeAll` must then succeed and give 30, which shows that the failed attempt left nothing that blocks a later one.

Limits are stored beside the modules, so a joint write could in principle get them wrong while the module count stays right. The distinct-limits test already has four runs with differing limits and a table of expected answers. I write the same four runs with one `storeAll` into a second file and go through the table again. For the table entry with agreeing runs, the expected answer stays a single R limit of 1.7 to 1.9. I also compare `limitsOfRuns` for two of the runs with their own `limits`, and then for the whole file with the first store.

A second file is needed there because the runs keep their ids. Offering them to the same store would make `storeAll` skip all four, and the test would prove nothing. The fixture's `open` always uses `path_`, so I move its body into `openAt`, which takes a path, and let `open` call it with `path_`. Existing calls of `open` keep their behaviour, including the `EXPECT` on a failed open and the null result. The second file lies in the same `folder_`, so it goes away with it. A separate fixture would duplicate that setup for one extra file.

In the migration test the database holds three old modules under the type `T`. Today the test goes on to store one run and then closes the store. With two further runs stored in one call, the listing must hold 3 + 10 + 20 = 33 modules. I keep the single `store` call, since it checks the other way of writing to the upgraded schema.

The statistics deserve a look at the same point, because the interface describes them as summed up in the engine and a joint write has to feed those sums too. I expect two groups. `T` still has 3 modules, and the sample type has 30 modules, all 30 judged. In a sample run only channel 3 fails, so three runs give 27 passed. I look at each group by name, because I do not want to rely on the order in which the groups come back.

Two comments have to follow the code. The introduction of the file should say that storing several runs in one call is covered. The comment in the migration test currently explains the write and the later `reset` together, so I split it and leave the part about closing the connection directly above `store.reset()`. I leave out a joint write of no runs at all, as the interface comment does not say what it returns and I would rather not pin down a guess.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite results store through its public calls. It covers a run's round trip field
- * for field, including through the queue's text form, and keeping a repeated run once. It also
+ * for field, including through the queue's text form, and keeping a repeated run once. Runs stored
+ * in one call are held to the same, and to being kept all or none when the write fails. It also
  * covers each module filter, reading listings back by module key, trends and distinct limits per
  * quantity, parsing of UTC start times, and upgrading a database built by hand at schema version
  * 1. Each SqliteStore test gets its own folder under the system temp folder, named with a fresh
@@ -38,8 +39,11 @@
 
     // Reports a failed open through EXPECT and hands back null, so a caller that goes on must
     // check the pointer before use.
-    std::unique_ptr<SqliteResultsStore> open() {
-        auto opened = SqliteResultsStore::open(path_);
+    std::unique_ptr<SqliteResultsStore> open() { return openAt(path_); }
+
+    // The same for the file at `path`, for a test that compares two databases.
+    std::unique_ptr<SqliteResultsStore> openAt(const std::string& path) {
+        auto opened = SqliteResultsStore::open(path);
         EXPECT_TRUE(opened.ok()) << opened.error();
         return opened ? std::move(opened).value() : nullptr;
     }
@@ -86,6 +90,19 @@
     EXPECT_EQ(listed.value()[0].batch, run.batch);
     // A run id never stored gives an ok result with an empty optional, not an error.
     EXPECT_FALSE(store->findRun(newRunId()).value().has_value());
+
+    // The same fields under a new id, written in one call with a plain run, come back as exactly.
+    // This stands last because it stores the serial looked up above a second time.
+    StoredRun again = run;
+    again.id = newRunId();
+    const std::vector<StoredRun> together = {again, sampleRun()};
+    ASSERT_TRUE(store->storeAll(together).ok());
+    for (const StoredRun& each : together) {
+        const auto kept = store->findRun(each.id);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        ASSERT_TRUE(kept.value().has_value());
+        EXPECT_EQ(*kept.value(), each);
+    }
 }
 
 TEST_F(SqliteStore, ARunStoredTwiceIsKeptOnce) {
@@ -95,6 +112,56 @@
     ASSERT_TRUE(store->store(run).ok());
     // Ten modules, not twenty: the second store of the same id adds nothing.
     EXPECT_EQ(store->listModules({}).value().size(), 10u);
+}
+
+// Runs stored in one call are all kept, except that an id stored before, or
+// earlier in the same call, is skipped and its first version stays.
+TEST_F(SqliteStore, RunsStoredTogetherSkipThoseAlreadyKept) {
+    auto store = open();
+    const StoredRun known = sampleRun("2026-12-01T08:00:00Z");
+    ASSERT_TRUE(store->store(known).ok());
+    // changed has the id of known but other contents, so a replaced run would show.
+    StoredRun changed = known;
+    changed.host = "bench-2";
+    changed.modules.resize(2);
+    const StoredRun fresh = sampleRun("2026-12-02T08:00:00Z");
+    const StoredRun last = sampleRun("2026-12-03T08:00:00Z");
+    ASSERT_TRUE(store->storeAll({changed, fresh, fresh, last}).ok());
+
+    const auto listed = store->listModules({});
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    // Ten modules each of known, fresh and last.
+    ASSERT_EQ(listed.value().size(), 30u);
+    EXPECT_EQ(listed.value().front().runId, last.id);
+    EXPECT_EQ(listed.value().back().runId, known.id);
+    const auto kept = store->findRun(known.id);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.value().has_value());
+    EXPECT_EQ(*kept.value(), known);
+}
+
+// When one run of a call finds no room, none of the call's runs is kept.
+TEST_F(SqliteStore, RunsStoredTogetherAreKeptAllOrNone) {
+    const StoredRun before = sampleRun();
+    const StoredRun small = sampleRun();
+    StoredRun big = sampleRun();
+    big.modules[0].serial = std::string(1024 * 1024, 'x');
+    auto store = open();
+    ASSERT_TRUE(store->store(before).ok());
+    // One page is less than the file has, so it is held at its present size.
+    ASSERT_TRUE(store->limitPages(1).ok());
+    EXPECT_FALSE(store->storeAll({small, big}).ok());
+
+    // The limit goes with its connection; a new one sees what the file really kept.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->listModules({}).value().size(), before.modules.size());
+    EXPECT_FALSE(store->findRun(small.id).value().has_value());
+    EXPECT_FALSE(store->findRun(big.id).value().has_value());
+    // With room again, the same call succeeds.
+    ASSERT_TRUE(store->storeAll({small, big}).ok());
+    EXPECT_EQ(store->listModules({}).value().size(), 30u);
 }
 
 TEST_F(SqliteStore, FiltersSelectTheModulesTheySay) {
@@ -274,6 +341,22 @@
     // none. The last argument caps how many are read.
     EXPECT_EQ(store->distinctLimits({}, kQuantityR, 5).value().size(), 3u) << "A, B and C differ";
     EXPECT_EQ(store->distinctLimits({}, kQuantityR, 2).value().size(), 2u) << "read no more than asked";
+
+    // The same runs stored in one call keep the same limits. They go to a second file, since the
+    // first would skip their ids.
+    auto together = openAt((folder_ / "together.sqlite").string());
+    ASSERT_TRUE(together);
+    ASSERT_TRUE(together->storeAll({a, b, c, d}).ok());
+    for (const Case& k : cases) {
+        const auto limits = together->distinctLimits(k.filter, k.quantity, 3);
+        ASSERT_TRUE(limits.ok()) << k.name << ": " << limits.error();
+        EXPECT_EQ(limits.value(), k.limits) << k.name << ", stored together";
+    }
+    const auto kept = together->limitsOfRuns({});
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value().at(a.id), a.limits);
+    EXPECT_EQ(kept.value().at(c.id), c.limits);
+    EXPECT_EQ(kept.value(), store->limitsOfRuns({}).value());
 }
 
 TEST(UtcSeconds, ReadsTheStartTimesRunsKeep) {
@@ -337,9 +420,25 @@
     EXPECT_EQ(r->count, 2u);
     EXPECT_NEAR(r->mean, 1.9, 1e-12);
     EXPECT_NEAR(*r->cpk, 0.2 / (3 * std::sqrt(0.02)), 1e-9);
-    // Storing a new run shows the upgraded schema takes writes; reset then closes the store's
-    // connection before the file is inspected directly.
+    // Storing a new run, and two more in one call, shows the upgraded schema takes writes.
     ASSERT_TRUE(store->store(sampleRun()).ok());
+    ASSERT_TRUE(store->storeAll({sampleRun(), sampleRun()}).ok());
+    EXPECT_EQ(store->listModules({}).value().size(), 33u);
+    // The new runs count in the statistics beside the old one; channel 3 of each fails.
+    const auto after = summarizeModules(*store, {}, StatisticsGroup::CoolerType);
+    ASSERT_TRUE(after.ok()) << after.error();
+    ASSERT_EQ(after.value().size(), 2u);
+    for (const GroupSummary& summary : after.value()) {
+        if (summary.group == "T") {
+            EXPECT_EQ(summary.modules, 3u);
+            continue;
+        }
+        EXPECT_EQ(summary.group, sampleRun().coolerType);
+        EXPECT_EQ(summary.modules, 30u);
+        EXPECT_EQ(summary.judged, 30u);
+        EXPECT_EQ(summary.passed, 27u);
+    }
+    // reset closes the store's connection before the file is inspected directly.
     store.reset();
 
     sqlite3* db = nullptr;
